CompileGlsl and CompileHlsl can return true although no correct SPIR-V came out. If the front end reports that it could not initialise, the compile goes ahead regardless. If the translation to SPIR-V meets something it cannot express, that report is lost and the caller receives the defective code as a success, so the fault only surfaces later, far from the shader. Both cases should return false with a message in `error`, and a failed translation should leave the caller's `spirv` as it was. Translator remarks that are only warnings or "TBD functionality" notes must not make a compile fail.

The contract of CompileGlsl and CompileHlsl is simple: true means that `spirv` holds usable code, and false means that `error` holds the front end's messages. Two steps do not honour it. StartFrontEnd calls glslang::InitializeProcess and drops the bool it returns, and Finish calls glslang::GlslangToSpv and then returns true whatever happened during the translation. A link failure, by contrast, is handled properly just above that call: it copies the info log into `error` and returns false.

The translation step is the more important of the two. GlslangToSpv returns void, so it cannot signal a problem through a result. It records problems in an spv::SpvBuildLogger, and the overload used today takes only the intermediate, the output vector and the options. No logger is passed, so whatever the translator had to say is gone when the call returns. When it meets an operation it does not know, it typically notes this as missing functionality and carries on, which leaves a module with a hole in it.

The cure is to pass a logger and look at it afterwards. I can't simply treat any text in the log as a failure, because the logger collects four kinds of entry: errors, missing functionality, warnings and "TBD functionality" notes. The last two accompany code that is still usable, and a shader that compiles today with a warning has to go on compiling. The logger keeps its lists private and offers only getAllMessages, where each entry starts with a prefix for its kind. Picking out the lines that start with "error: " or "Missing functionality: " is therefore the available way to tell the kinds apart. Matching on text is not elegant, but it relies only on the library's public interface.

Take a shader whose translation logs one warning and one unknown operation, so that the log reads "Missing functionality: b" and then "warning: a". Under the present code both lines vanish, `spirv` receives the incomplete module and Finish returns true. Under the new code Finish returns false and `error` holds "Missing functionality: b" with a line end. If the log holds only "warning: a", no line qualifies, the code is handed over and the result is true, as it is now.

The output vector needs some care once this step can fail. At present Finish clears `spirv` and lets the translator write straight into it, which is harmless only as long as the function always succeeds from there on. If I kept that and added a failure return, the caller would be left with a defective module beside a false result. The link failure returns before `spirv.clear()` and so does not touch the vector at that point. I want the translation failure to behave the same way, so the translator writes into a local vector, which is moved into `spirv` only when no errors were found. Clearing `spirv` on failure would also hide the bad module, but it would discard the caller's earlier contents in one failure path and not in the other.

The initialisation is guarded by std::call_once, and that has to stay, since the tables belong to the whole process. The result must outlive the one call that produces it, because later compiles never enter the lambda again. A static bool beside the once_flag does this. call_once makes the write in the lambda visible to each thread that returns from it, so reading the flag afterwards needs no further lock. I don't retry after a failure: the front end is meant to be set up once, and a second attempt over half-built tables is riskier than a steady, clear refusal.

With initialisation returning false, the present code goes on to construct a glslang::TShader on a front end that is not ready. Under the new code StartFrontEnd writes "The shader front end could not be started." to `error` and returns false, and both compile functions return before they create the shader. Setting the message inside StartFrontEnd keeps the wording in one place for GLSL and HLSL.

Callers need no change. The Vulkan back end already tests both of its CompileGlsl calls for false, and the program code tests CompileHlsl in the same way, so they gain a failure where they used to receive bad code. The signatures stay as they are. The visible difference is that a shader whose translation logs an error or missing functionality is now refused, even if a driver happened to tolerate the module, and that is the purpose of the change.

The optimiser setting is untouched: `disableOptimizer` is still the inverse of `optimize`, and the same options object reaches the translator. One limit is worth knowing: only problems that arrive in the logger are caught, so anything the optimiser reports elsewhere probably still passes unnoticed. I leave that alone, because nothing in this call returns it.

A test should pin down that an ordinary vertex and an ordinary pixel shader still return true with non-empty code, in both languages. It should also check that a shader the translator cannot express returns false, fills `error` and leaves a pre-filled `spirv` unchanged. Such a shader depends on the library version, so it may be easier to feed the log filter a logger with one entry of each kind and expect just the error and missing functionality lines back. The initialisation failure is hard to provoke without a substitute library, and there a careful reading of the short branch has to do.

@@ -3,7 +3,10 @@
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
+#include <glslang/SPIRV/Logger.h>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace d3d9::vk
 {
@@ -11,11 +14,18 @@
 {
 
 // The front end keeps process-wide tables: set up once, never torn down
-// (other threads may still compile while the process ends).
-void StartFrontEnd()
+// (other threads may still compile while the process ends). There is no
+// second try: after a failed start each compile fails with the message.
+bool StartFrontEnd(std::string& error)
 {
     static std::once_flag once;
-    std::call_once(once, [] { glslang::InitializeProcess(); });
+    static bool started = false;
+    std::call_once(once, [] { started = glslang::InitializeProcess(); });
+    if (!started)
+    {
+        error = "The shader front end could not be started.\n";
+    }
+    return started;
 }
 
 } // namespace
@@ -23,7 +33,26 @@
 namespace
 {
 
+// The translator returns nothing: what it could not express stands only in
+// its log, among warnings and notes that leave the code usable. Gives the
+// lines that make the code unusable, or an empty text.
+std::string TranslationErrors(const spv::SpvBuildLogger& logger)
+{
+    std::istringstream log(logger.getAllMessages());
+    std::string errors;
+    std::string line;
+    while (std::getline(log, line))
+    {
+        if (line.rfind("error: ", 0) == 0 || line.rfind("Missing functionality: ", 0) == 0)
+        {
+            errors += line + '\n';
+        }
+    }
+    return errors;
+}
+
 // Parses, links and writes SPIR-V for a shader set up by the caller.
+// `spirv` is replaced only on success.
 bool Finish(glslang::TShader& shader, EShLanguage language, int version, EShMessages messages,
             bool optimize, std::vector<uint32_t>& spirv, std::string& error)
 {
@@ -39,10 +68,18 @@
         error = program.getInfoLog();
         return false;
     }
-    spirv.clear();
     glslang::SpvOptions options;
     options.disableOptimizer = !optimize;
-    glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &options);
+    spv::SpvBuildLogger logger;
+    std::vector<uint32_t> code;
+    glslang::GlslangToSpv(*program.getIntermediate(language), code, &logger, &options);
+    const std::string errors = TranslationErrors(logger);
+    if (!errors.empty())
+    {
+        error = errors;
+        return false;
+    }
+    spirv = std::move(code);
     return true;
 }
 
@@ -58,7 +95,10 @@
 bool CompileGlsl(Stage stage, const std::string& source, std::vector<uint32_t>& spirv,
                  std::string& error)
 {
-    StartFrontEnd();
+    if (!StartFrontEnd(error))
+    {
+        return false;
+    }
     const EShLanguage language = stage == Stage::Vertex ? EShLangVertex : EShLangFragment;
     glslang::TShader shader(language);
     const char* text = source.c_str();
@@ -71,7 +111,10 @@
 bool CompileHlsl(Stage stage, const std::string& entry, const std::string& source,
                  std::vector<uint32_t>& spirv, std::string& error)
 {
-    StartFrontEnd();
+    if (!StartFrontEnd(error))
+    {
+        return false;
+    }
     const EShLanguage language = stage == Stage::Vertex ? EShLangVertex : EShLangFragment;
     glslang::TShader shader(language);
     const char* text = source.c_str();
